In the MP3 export settings dialog, the four header flags (CRC, copyright, private, original) are handled by near-identical code in several places. Which check box belongs to which flag is spelled out once for filling the controls and again for reading them back. The answer a flag gives before any dialog has run is repeated in four getters. The control names are bare numbers, so a mismatch between the copies is easy to make and hard to notice. Please state each of these rules once. The dialog's behaviour and the values the export receives must stay exactly as they are.

The dialog keeps the header flags as the int fields m_crc, m_copyright, m_private and m_original, and shows them through check1061 to check1064. PutFieldsIntoControls ends with four setChecked calls that compare a field with 0, and TakeFieldsFromControls ends with four assignments that turn isChecked into 1 or 0. The pairing of box and field is therefore written eight times: four times for one direction and four times for the other.

The weak point is the control names. Nothing in check1063 says that it is the private flag, so a reader has to compare the two functions to be sure that they agree. If someone changes a control number or swaps two control names in one function only, the code still compiles, and a box is filled from one flag and saved into another. The present pairs do agree, so this is a maintenance problem and not a wrong result today.

The second repetition is in DialogMp3Settings. GetCrc, GetCopyright, GetPrivate and GetOriginal each test m_dialog, call the getter of the same name on the dialog, and fall back to 0. The rule that a flag reads 0 before any dialog has run is thus stated in four bodies, and once more in the comment above GetBitrate, which is a function that returns no flag at all.

For the first part I want one table that pairs each box with its flag, and two short loops over it. A FlagBox holds a pointer to the button and a reference to the int, and FlagBoxes returns the four entries in a std::array. The filling loop calls setChecked with flag != 0, and the reading loop stores 1 or 0 through the reference. The numbered controls then appear in one place, next to parameter names that say what they mean.

The fields are private members of CMp3EncoderDialog, and the class declaration stays as it is. A free function in an unnamed namespace therefore cannot name the fields itself, so both member functions pass them in. The cost is four adjacent int& parameters, which the compiler cannot check for order. I accept that because the two calls have identical argument lists, which are easy to compare by eye, and because the comment on FlagBoxes says that the order is fixed. The class declares m_private before m_copyright, so the order has to follow the parameters and not the declaration.

A smaller alternative would be two helpers, one that sets a box from an int and one that reads a box as an int. They would hide the != 0 and the ? 1 : 0, but the numbered boxes would still be paired with the fields in both functions, and that pairing is the part that can drift. Going through Mp3Flags as an intermediate has the same flaw, since its members would have to be matched with the fields once for each direction.

I type the box as QAbstractButton* because that class owns both setChecked and isChecked, and the table needs nothing more specific. The references in FlagBox also work when the loop variable is a const reference: constness applies to the FlagBox, not to the int it refers to, so entry.flag can still be assigned. The array is a temporary in the range-based for, and the loop keeps it alive until it ends. The ints belong to the dialog, so they outlive the array.

For the getters, FlagOf takes the dialog pointer and a pointer to a const member function, and returns either the result of that call or 0. Each getter then only names the function it wants. I leave DialogMp3Settings::GetBitrate out of this, because its fallback is kDefaultMp3Bitrate and the dialog's GetBitrate is not const. Widening the helper for that single case would make it harder to read. The comment above GetBitrate should now speak of the bitrate only and point to FlagOf for the flags.

Two examples show that the results stay the same. Suppose only check1062 is ticked when TakeFieldsFromControls runs. The present assignments give m_copyright the value 1 and the other three 0; the loop visits the same four pairs in the same order and stores the same values. If m_dialog is empty, GetPrivate returns 0 today, and FlagOf receives a null pointer and returns 0 as well. In the other direction, a field m_private of 1 ticks check1063 under both forms.

The bitrate handling in these two functions stays apart from the table. The combo box deals in text and not in a 0 or 1 value, so setEditText and the currentText assignment remain separate statements ahead of the loops. The flag order also remains crc, copyright, private, original, so setChecked calls happen in the same sequence as now.

A test should tick one box at a time, apply the dialog, and check that exactly the matching getter returns 1 while the other three return 0. Ticking all four together would miss a swapped pair. The filling direction is harder to pin down from outside, because the flag members default to 0 and the controls are probably filled only while the dialog is being built. That is one more reason to have both directions share a table. A second test should read the four flags from a DialogMp3Settings that has not run a dialog and expect 0 from each.

@@ -6,10 +6,41 @@
  */
 #include "app/Mp3EncoderDialog.h"
 
+#include <QAbstractButton>
+#include <array>
+
 #include "app/ButtonShortcuts.h"
 #include "app/Help.h"
 #include "app/UserDialogs.h"
 #include "ui_Mp3EncoderDialog.h"
+
+namespace {
+
+// A check box of the dialog and the header flag it stands for, kept as 0 or 1.
+struct FlagBox {
+    QAbstractButton* box;
+    int& flag;
+};
+
+// The one place that says which check box belongs to which header flag; filling the controls and
+// reading them back both go through it. The fields are private to the dialog, so the dialog hands
+// them in, always in this order.
+std::array<FlagBox, 4> FlagBoxes(const Ui::Mp3EncoderDialog& ui, int& crc, int& copyright, int& privateFlag,
+                                 int& original) {
+    return {{
+        {ui.check1061, crc},
+        {ui.check1062, copyright},
+        {ui.check1063, privateFlag},
+        {ui.check1064, original},
+    }};
+}
+
+// A header flag as the settings source gives it: the dialog's value, or 0 before any dialog has run.
+int FlagOf(const CMp3EncoderDialog* dialog, int (CMp3EncoderDialog::*getter)() const) {
+    return dialog ? (dialog->*getter)() : 0;
+}
+
+}  // namespace
 
 CMp3EncoderDialog::CMp3EncoderDialog(QWidget* parent) : QDialog(parent), m_ui(new Ui::Mp3EncoderDialog) {
     m_ui->setupUi(this);
@@ -49,18 +80,16 @@
         m_ui->combo1059->setCurrentIndex(listed);
     }
     m_ui->combo1059->setEditText(m_bitrateText);
-    m_ui->check1061->setChecked(m_crc != 0);
-    m_ui->check1062->setChecked(m_copyright != 0);
-    m_ui->check1063->setChecked(m_private != 0);
-    m_ui->check1064->setChecked(m_original != 0);
+    for (const FlagBox& entry : FlagBoxes(*m_ui, m_crc, m_copyright, m_private, m_original)) {
+        entry.box->setChecked(entry.flag != 0);
+    }
 }
 
 void CMp3EncoderDialog::TakeFieldsFromControls() {
     m_bitrateText = m_ui->combo1059->currentText();
-    m_crc = m_ui->check1061->isChecked() ? 1 : 0;
-    m_copyright = m_ui->check1062->isChecked() ? 1 : 0;
-    m_private = m_ui->check1063->isChecked() ? 1 : 0;
-    m_original = m_ui->check1064->isChecked() ? 1 : 0;
+    for (const FlagBox& entry : FlagBoxes(*m_ui, m_crc, m_copyright, m_private, m_original)) {
+        entry.flag = entry.box->isChecked() ? 1 : 0;
+    }
 }
 
 void CMp3EncoderDialog::OnApply() {
@@ -78,25 +107,25 @@
 }
 
 // The notes argument stays unused, as the dialog shows its own messages; before any dialog has
-// run, the default bitrate is given and the flags read 0.
+// run, the default bitrate is given. For the header flags, FlagOf holds the matching rule.
 int DialogMp3Settings::GetBitrate(Result&) {
     return m_dialog ? m_dialog->GetBitrate() : kDefaultMp3Bitrate;
 }
 
 int DialogMp3Settings::GetCrc() const {
-    return m_dialog ? m_dialog->GetCrc() : 0;
+    return FlagOf(m_dialog.get(), &CMp3EncoderDialog::GetCrc);
 }
 
 int DialogMp3Settings::GetCopyright() const {
-    return m_dialog ? m_dialog->GetCopyright() : 0;
+    return FlagOf(m_dialog.get(), &CMp3EncoderDialog::GetCopyright);
 }
 
 int DialogMp3Settings::GetPrivate() const {
-    return m_dialog ? m_dialog->GetPrivate() : 0;
+    return FlagOf(m_dialog.get(), &CMp3EncoderDialog::GetPrivate);
 }
 
 int DialogMp3Settings::GetOriginal() const {
-    return m_dialog ? m_dialog->GetOriginal() : 0;
+    return FlagOf(m_dialog.get(), &CMp3EncoderDialog::GetOriginal);
 }
 
 }  // namespace tressel
